The tests for failed writes check the type of the error but not its text. A composite that replaced the first repository's message with one of its own, but kept the type std::runtime_error, would still pass. The refusal of a write without repositories is likewise checked by type alone. The text tells a person what went wrong and what to do next, so it should be pinned where the error reaches the caller. For create, update and deleteMeet, please check the message in both situations, and keep the type checks as strict as they are now.

The write tests use EXPECT_THROW, which looks only at the type of the exception. aWritePassesTheFirstRepositorysErrorOnUnchanged promises in its name that the error arrives unchanged, yet it accepts any std::runtime_error, including one that the composite builds itself. aWriteWithoutRepositoriesIsRefused has the same limit: it accepts any CompositeMeetRepositoryError and never reads what(). The sentence that a person would read is compared only in theErrorSaysWhatToDo, on an error that the test constructs by hand.

Take a first source that fails with "the calendar is read-only", and suppose the composite caught that and threw std::runtime_error("write failed") instead. The present check on create passes, because the type matches. With the text compared as well, the expected value is "the calendar is read-only" and the actual one is "write failed", so the test fails and prints both strings. The composite's header says that a write throws what the first repository throws, so the stricter expectation asks for nothing beyond the documented behaviour.

For an empty composite, the present check on create is satisfied by the type alone. The new check expects "There is no source of meets to write to. Nothing was stored; set up a calendar first." from the error that actually leaves the write. The error class has only one case today, so the type nearly implies this text already. The gain comes if a second case with its own wording is ever added: a write that picked the wrong case would then be noticed.

GoogleTest's EXPECT_THROW cannot hand over the caught exception, so I need a small helper, textThrownBy, that runs an operation, catches the named type and returns its what(). The alternative is a try block with FAIL() in each of the six places, which would bury the one line that matters. The message matchers of GoogleMock would also do, but I see only gtest included here, and I do not want to depend on another library for this.

The helper takes a callable rather than a task. A task argument would be evaluated before the helper enters its try block, so an error thrown while the task is being made would escape it. EXPECT_THROW covers both moments today, because the whole expression runs inside the macro. Wrapping runTask and the call on the composite in one lambda keeps that coverage, whether or not the composite's writes are coroutines. It also avoids a separate treatment of deleteMeet, which yields no value.

The type check must not get weaker. The helper catches Error const&, which matches the same exceptions as EXPECT_THROW with that type. An exception of another type leaves the helper, and GoogleTest normally reports it as a failure of the test. If nothing is thrown, the helper returns "(nothing was thrown)", which equals neither expected text, so a write that silently succeeds still fails the comparison.

The failing source always says "unreachable" today. I let failingSource take the text and keep "unreachable" as the default, so calls without an argument behave as before. The write test then names its own message once, gives it to the first source and expects it back from all three operations. The working second source stays in that test, because it shows that a write does not fall back to another repository when the first one fails. The helper and the parameter use std::string, so I include its header directly.

The refusal sentence is now needed in two tests, so it becomes one constant, noRepositoryText, instead of being typed out again. theErrorSaysWhatToDo compares the hand-made error against it, and the refusal test compares the thrown error against it. The constant is still a literal on the test side and is not derived from what(), so a changed wording in the error class is still caught. If somebody rewords the message on purpose, there is one string to update here.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Meetings {
 namespace {
@@ -28,11 +29,27 @@
 }
 
 // Holds one meet that must never show up in a result, so any read that returns it has not skipped
-// this source; after failWith, its writes throw the runtime_error.
-std::shared_ptr<InMemoryMeetRepository> failingSource() {
+// this source; after failWith, its writes throw a runtime_error that says `text`.
+std::shared_ptr<InMemoryMeetRepository> failingSource(std::string const& text = "unreachable") {
     auto source = sourceOf({someMeet("never seen")});
-    source->failWith(std::runtime_error("unreachable"));
+    source->failWith(std::runtime_error(text));
     return source;
+}
+
+// What a person reads when there is no repository to write to.
+constexpr char const* noRepositoryText =
+    "There is no source of meets to write to. Nothing was stored; set up a calendar first.";
+
+// The text of the Error that `operation` throws. An error of another type passes through and fails
+// the test; without any error the result is a text that no test expects.
+template <typename Error, typename Operation>
+std::string textThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
 }
 
 // Both sources hold a meet X, and both copies survive, the first source's meets before the
@@ -93,20 +110,25 @@
 }
 
 // Unlike reads, writes do not swallow failures: the first source's runtime_error reaches the
-// caller as the same type, though a working second source exists.
+// caller with its type and its text, though a working second source exists.
 TEST(CompositeMeetRepositoryImplTests, aWritePassesTheFirstRepositorysErrorOnUnchanged) {
-    CompositeMeetRepositoryImpl composite({failingSource(), sourceOf()});
-    EXPECT_THROW(runTask(composite.create(someMeet())), std::runtime_error);
-    EXPECT_THROW(runTask(composite.update(someMeet())), std::runtime_error);
-    EXPECT_THROW(runTask(composite.deleteMeet(someMeet())), std::runtime_error);
+    std::string const text = "the calendar is read-only";
+    CompositeMeetRepositoryImpl composite({failingSource(text), sourceOf()});
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { runTask(composite.create(someMeet())); }), text);
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { runTask(composite.update(someMeet())); }), text);
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { runTask(composite.deleteMeet(someMeet())); }), text);
 }
 
-// With no repositories, every write throws the composite's own error instead of doing nothing.
+// With no repositories, every write throws the composite's own error, which says what to do,
+// instead of doing nothing.
 TEST(CompositeMeetRepositoryImplTests, aWriteWithoutRepositoriesIsRefused) {
     CompositeMeetRepositoryImpl composite({});
-    EXPECT_THROW(runTask(composite.create(someMeet())), CompositeMeetRepositoryError);
-    EXPECT_THROW(runTask(composite.update(someMeet())), CompositeMeetRepositoryError);
-    EXPECT_THROW(runTask(composite.deleteMeet(someMeet())), CompositeMeetRepositoryError);
+    EXPECT_EQ(textThrownBy<CompositeMeetRepositoryError>([&] { runTask(composite.create(someMeet())); }),
+              noRepositoryText);
+    EXPECT_EQ(textThrownBy<CompositeMeetRepositoryError>([&] { runTask(composite.update(someMeet())); }),
+              noRepositoryText);
+    EXPECT_EQ(textThrownBy<CompositeMeetRepositoryError>([&] { runTask(composite.deleteMeet(someMeet())); }),
+              noRepositoryText);
 }
 
 // Two errors of the same case compare equal, and what() gives the fixed text of
@@ -114,8 +136,7 @@
 TEST(CompositeMeetRepositoryErrorTests, theErrorSaysWhatToDo) {
     CompositeMeetRepositoryError const error(CompositeMeetRepositoryError::Case::noRepositoryAvailable);
     EXPECT_EQ(error, CompositeMeetRepositoryError(CompositeMeetRepositoryError::Case::noRepositoryAvailable));
-    EXPECT_STREQ(error.what(),
-                 "There is no source of meets to write to. Nothing was stored; set up a calendar first.");
+    EXPECT_STREQ(error.what(), noRepositoryText);
 }
 
 } // namespace
